Full-width input is tested only by a short list of hand-picked texts, and HalfWidthForm, which core/number_text.h declares, has no test here at all. A mistake at the edge of the full-width range, or in texts that mix full-width and ASCII characters, could pass unnoticed. Please cover the documented mapping and its neighbours. Show that a text reads the same number however its characters are typed, with the matching typed characters reported. Add edge cases for blanks and near-miss characters, and check full-width reading under the decimal-comma locale. Existing checks stay.

The full-width rules are the part of number reading that a user of a Japanese input method depends on, and the present checks cover them by example only. The table for ReadNumberTest has rows such as "－１．５ｅ２" and "＋３Ｅ－１", which show that the forms are recognised in a few arrangements. They do not show that the forms are recognised wherever the ASCII character would be, nor that the neighbouring characters are left alone.

HalfWidthForm is the clearest gap. The header promises that U+FF01 to U+FF5E stand for ASCII 0x21 to 0x7E, that U+3000 is a blank, and that any other character is itself. No test in this file calls the function, and the opening comment does not mention it. That contract is small enough to check completely over the mapped range, so I see no reason to sample it.

For the mapping I loop over the ASCII side, from 0x21 to 0x7E, and add 0xFEE0 to get the full-width code. The first value gives 0xFF01 and the last gives 0xFF5E, so both ends of the documented range are included. I compare the results as unsigned, because not every combination of language version and test library prints char32_t, and a failed check should show a plain number.

The characters that must map to themselves matter just as much, because an off-by-one range shows up there. I choose U+FF00 and U+FF5F, which sit directly outside the range, and U+2FFF and U+3001, which sit on either side of the ideographic space. I also take a few ASCII characters, the no-break space, a katakana letter, the full-width yen sign U+FFE5 and a character above U+FFFF. The yen sign is a useful trap, because its name says full-width although it lies outside the range the header gives.

For reading, the strongest statement in the header is that full-width forms are read as their ASCII forms. That is a relation between two texts, so I want to test it as a relation. I generate an ASCII text, write some of its characters in full-width form, and require both texts to give the same value, the same sign and the same whole flag. More table rows alone would leave most mixtures of the two widths untried.

I considered computing the expected value with strtod instead, but strtod cannot read the full-width text, so the ASCII text would still be needed as the reference. It is simpler to let ReadNumber read both. This makes the new test about equivalence only: if the ASCII reading itself were wrong in the same way, this test would not notice, and that remains the job of the comparisons with fixed values.

The reported characters need more care than the value. The number member holds the characters as typed, so its byte length differs between the two texts, and comparing lengths or contents directly would be wrong. I therefore record the byte offset at which each character begins in the typed text, plus the end of the text. The position and size of the number in the ASCII text then select the exact slice expected in the typed one.

Take the ASCII text " -5m" typed as an ideographic space, an ASCII minus, a full-width five and an ASCII m. The offsets are 0, 3, 4, 7 and 8. The ASCII reading has the number "-5", which covers characters 1 and 2, so the expected slice starts at byte 3 and is 4 bytes long, namely "-５". Both readings have the value -5 and are not whole, because of the m. None of the present rows puts an ASCII sign before a full-width digit behind an ideographic space, and the random test reaches such mixtures on its own.

When the ASCII text has no number, the slice has no meaningful start, since an empty view may point anywhere. In that case I require the typed reading to be empty too and skip the pointer arithmetic. The alphabet contains digits, point, exponent letters, signs, a space and an m, so it can produce blank texts, lone signs and numbers cut short by another character. A fixed seed keeps the texts the same on every run, so a failure can be repeated.

The table still earns some new rows, because a named case is easier to understand than a random one when it fails. "５．" and "－．５" cover a full-width point without digits on one side, and "1Ｅ＋2" is 100 with a mixed exponent. "－１ｅ４００" must give negative infinity, as its ASCII form does. These rows have number equal to the typed characters and whole set to true.

For partial readings I add "２／５" and "２：５". The solidus U+FF0F comes right before the full-width zero, and the colon U+FF1A comes right after the full-width nine, so a digit range that is one too wide would accept one of them. Each must give 2, with number "２" and whole false. The present row "２５，５" uses a comma, which is not next to the digits and would not reveal that error. The ideographic full stop in "2。5" looks like a point to a reader but is not in the header's list, so it must end the number.

Among texts without a number, the full-width spellings of inf and nan must be refused like the ASCII ones, two signs in a row must not be read, and an ideographic space after a sign must stop the reading. I also add U+2212, the mathematical minus sign, before a 5. The header accepts only the full-width minus besides the ASCII one, so this text gives 0 and an empty number. I write it as bytes because on screen it is easily confused with other dashes.

TrimBlanks works on the same ideographic space, so its table gets two rows. One mixes ASCII and ideographic blanks in alternation at both ends. The other surrounds 25 with "、" and "。", whose UTF-8 encodings share the first two bytes, E3 80, with the ideographic space and differ only in the third. Trimming must remove the blank at the end and leave both marks whole. The existing check that IsBlankText agrees with an empty trimmed text applies to these rows as well.

Finally, the decimal-comma fixture should also run a full-width reading, since the present reading test there uses ASCII texts only. Under that locale "２５．５" between ideographic spaces must still be 25.5 and whole, while "２５，５" must still stop at 25 and not be whole. Everything I expect follows from the header's wording, so the program itself should need no change. The opening comment also has to name HalfWidthForm and the comparison with ASCII forms, so that it still describes what the tests cover.

@@ -2,10 +2,11 @@
  * Tests number reading and writing that does not depend on the locale. ParseNumber reads a leading
  * decimal number and refuses hex, infinity and NaN. ReadNumber also takes full-width digits and
  * signs and reports the characters it read and whether they make up the whole trimmed text.
- * TrimBlanks and IsBlankText treat ideographic spaces as blanks. The formatters must match printf
- * in the C locale. The tests also cover FormatGKeepingFourDecimals, RoundToSixDecimals and
- * FormatText. Random cases are compared with strtod and snprintf, and a decimal-comma locale
- * fixture shows that results stay the same under it.
+ * TrimBlanks and IsBlankText treat ideographic spaces as blanks. HalfWidthForm maps full-width
+ * forms to ASCII and leaves other characters as they are. The formatters must match printf in the
+ * C locale. The tests also cover FormatGKeepingFourDecimals, RoundToSixDecimals and FormatText.
+ * Random cases are compared with strtod and snprintf, random full-width texts with their ASCII
+ * forms, and a decimal-comma locale fixture shows that results stay the same under it.
  */
 #include "core/number_text.h"
 
@@ -25,6 +26,20 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The distance from an ASCII character 0x21..0x7E to its full-width form U+FF01..U+FF5E.
+constexpr char32_t kFullWidthOffset = 0xFEE0;
+
+// The UTF-8 text of the full-width form of a printable ASCII character; a space becomes the
+// ideographic space. All these characters take three bytes.
+std::string FullWidthForm(char c) {
+    const char32_t code = c == ' ' ? char32_t{0x3000} : static_cast<char32_t>(c) + kFullWidthOffset;
+    std::string bytes;
+    bytes += static_cast<char>(0xE0 | (code >> 12));
+    bytes += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    bytes += static_cast<char>(0x80 | (code & 0x3F));
+    return bytes;
+}
 
 struct ParseCase {
     const char* text;
@@ -93,6 +108,9 @@
         ReadCase{"＋３Ｅ－１", 0.3, "＋３Ｅ－１", true},
         ReadCase{"０１２３４５６７８９", 123456789, "０１２３４５６７８９", true},
         ReadCase{"　２５　", 25, "２５", true},
+        ReadCase{"５．", 5, "５．", true}, ReadCase{"－．５", -0.5, "－．５", true},
+        ReadCase{"1Ｅ＋2", 100, "1Ｅ＋2", true}, ReadCase{"　 ＋７ 　", 7, "＋７", true},
+        ReadCase{"－１ｅ４００", -kInf, "－１ｅ４００", true},
         ReadCase{"\xE3\x80\x80"
                  "5",
                  5, "5", true},
@@ -104,9 +122,20 @@
         ReadCase{"２　５", 2, "２", false}, ReadCase{"1e", 1, "1", false}, ReadCase{"２ｅ＋", 2, "２", false},
         ReadCase{"1.5.2", 1.5, "1.5", false}, ReadCase{"0x10", 0, "0", false},
         ReadCase{"-25 mm", -25, "-25", false},
+        ReadCase{"０ｘ１０", 0, "０", false}, ReadCase{"１．５．２", 1.5, "１．５", false},
+        ReadCase{"２ｅ　５", 2, "２", false},
+        // the neighbours of the full-width digits, U+FF0F and U+FF1A, and the ideographic full stop
+        ReadCase{"２／５", 2, "２", false}, ReadCase{"２：５", 2, "２", false},
+        ReadCase{"2。5", 2, "2", false},
         // no number at all
         ReadCase{"abc", 0, "", false}, ReadCase{"-", 0, "", false}, ReadCase{"．", 0, "", false},
         ReadCase{"ｅ５", 0, "", false}, ReadCase{"inf", 0, "", false},
+        ReadCase{"ｉｎｆ", 0, "", false}, ReadCase{"ＮＡＮ", 0, "", false},
+        ReadCase{"＋－１", 0, "", false}, ReadCase{"－　１", 0, "", false},
+        // the mathematical minus sign U+2212 is not a sign here
+        ReadCase{"\xE2\x88\x92"
+                 "5",
+                 0, "", false},
         // other full-width characters and broken UTF-8 end the number like any other character
         ReadCase{"\xEF\xBC\x8C"
                  "5",
@@ -127,6 +156,8 @@
         {"\r\n\v\f", ""},
         {"　25.01　", "25.01"},
         {" 25　01 ", "25　01"},
+        {"　 　25 　 ", "25"},
+        {"、25。　", "、25。"},  // both marks share their first two bytes with the ideographic space
         {"ｘ", "ｘ"},
         {"\xE3\x80", "\xE3\x80"},  // a cut ideographic space is no blank
         {"\xC2\xA0", "\xC2\xA0"},  // nor is the no-break space, which C's isspace passes over
@@ -147,6 +178,59 @@
     EXPECT_EQ(r.value, kInf);
     EXPECT_TRUE(r.whole);
     EXPECT_EQ(r.number.size(), text.size());
+}
+
+// Each character of a random text is typed either in ASCII or in its full-width form. The reading
+// must be that of the ASCII text, and number must cover the same characters as typed.
+TEST(ReadNumber, ReadsTheSameNumberHoweverItsCharactersAreTyped) {
+    std::mt19937 random(2468);
+    const std::string alphabet = "0123456789.eE+- m";
+    for (int n = 0; n < 20000; ++n) {
+        std::string ascii;
+        std::string typed;
+        // Where each character of ascii begins in typed, and at the end the size of typed.
+        std::vector<std::size_t> starts;
+        const int length = 1 + static_cast<int>(random() % 12);
+        for (int i = 0; i < length; ++i) {
+            const char c = alphabet[random() % alphabet.size()];
+            starts.push_back(typed.size());
+            ascii += c;
+            typed += random() % 2 == 0 ? FullWidthForm(c) : std::string(1, c);
+        }
+        starts.push_back(typed.size());
+
+        const NumberReading expected = ReadNumber(ascii);
+        const NumberReading actual = ReadNumber(typed);
+        EXPECT_EQ(actual.value, expected.value) << "text: \"" << typed << "\"";
+        EXPECT_EQ(std::signbit(actual.value), std::signbit(expected.value)) << "text: \"" << typed << "\"";
+        EXPECT_EQ(actual.whole, expected.whole) << "text: \"" << typed << "\"";
+        if (expected.number.empty()) {
+            EXPECT_TRUE(actual.number.empty()) << "text: \"" << typed << "\"";
+            continue;
+        }
+        const auto first = static_cast<std::size_t>(expected.number.data() - ascii.data());
+        const std::size_t last = first + expected.number.size();
+        EXPECT_EQ(actual.number, std::string_view(typed).substr(starts[first], starts[last] - starts[first]))
+            << "text: \"" << typed << "\"";
+    }
+}
+
+// The codes are compared as unsigned so that a failure prints them as numbers.
+TEST(HalfWidthForm, MapsFullWidthFormsAndTheIdeographicSpaceToAscii) {
+    for (char32_t ascii = 0x21; ascii <= 0x7E; ++ascii) {
+        EXPECT_EQ(static_cast<unsigned>(HalfWidthForm(ascii + kFullWidthOffset)), static_cast<unsigned>(ascii));
+    }
+    EXPECT_EQ(static_cast<unsigned>(HalfWidthForm(0x3000)), static_cast<unsigned>(' '));
+}
+
+// The list holds the direct neighbours of the mapped characters, and the full-width yen sign
+// U+FFE5, which lies outside the mapped range.
+TEST(HalfWidthForm, LeavesOtherCharactersAsTheyAre) {
+    const char32_t codes[] = {0x00,   0x20,   0x35,   0x41,   0x7E,   0x7F,   0xA0,   0x2FFF,
+                              0x3001, 0x30A2, 0xFF00, 0xFF5F, 0xFFE5, 0x1F600};
+    for (char32_t code : codes) {
+        EXPECT_EQ(static_cast<unsigned>(HalfWidthForm(code)), static_cast<unsigned>(code));
+    }
 }
 
 // "-1e-400" underflows to -0, and the sign is kept.
@@ -370,6 +454,18 @@
     EXPECT_EQ(ParseNumber("0,5"), 0.0);
 }
 
+// The full-width point is still the decimal point, and the full-width comma still ends the number.
+TEST_F(DecimalCommaLocale, FullWidthNumbersAreStillReadWithADecimalPoint) {
+    const NumberReading point = ReadNumber("　２５．５　");
+    EXPECT_EQ(point.value, 25.5);
+    EXPECT_EQ(point.number, "２５．５");
+    EXPECT_TRUE(point.whole);
+    const NumberReading comma = ReadNumber("２５，５");
+    EXPECT_EQ(comma.value, 25.0);
+    EXPECT_EQ(comma.number, "２５");
+    EXPECT_FALSE(comma.whole);
+}
+
 // Writing still uses a point, and RoundToSixDecimals still gives 0.3 under the comma locale.
 TEST_F(DecimalCommaLocale, NumbersAreStillWrittenWithADecimalPoint) {
     EXPECT_EQ(FormatG(0.5), "0.5");
